Opening the user's own file for appending asks the system to create it every time, although after the first call the file is normally there. On some systems a create request may lock the containing folder even when nothing is created, so concurrent openers hold each other up. Moving to the tail of a file also takes two system calls where a long enough file needs one. Make both cheaper in the usual case. A missing file must still be created with the same mode, and a file shorter than the requested tail must still be read from its start.

Two operations here do more kernel work than their usual case needs. The loop in `open_own_file_locked` passes `O_CREAT` on every open, and `seek_to_tail` calls `lseek` twice unless the first call fails. `files.cpp` opens a file through the first and passes a descriptor to the second, probably the same one. If so, the file is already locked during the seek, so a shorter seek also shortens the wait for other appenders.

The flag matters because creating a name modifies the folder. With `O_CREAT`, the kernel has to be ready to add an entry, and some Linux versions take the folder's lock exclusively before they find that the file exists. A plain open of an existing file can usually resolve the name without that lock. The file is missing once and present on practically every later call, so I want the plain open first and the creating open only after `ENOENT`. The price is one extra failed open when the file really is missing, which is rare enough to accept.

The second open must not use `O_EXCL`. Another process can create the file between my two opens, and today's single call simply opens whatever is there by then. With `O_CREAT` alone that still holds. Any error other than `ENOENT` is returned at once, because asking for creation would not cure a permission problem or a symbolic link refused by `O_NOFOLLOW`. The other flags and the 0644 mode stay as they are, and the comment about `O_NONBLOCK` moves with the flags into a small helper. The helper returns a raw descriptor, which the loop wraps immediately, so the `valid()` check and the `fstat` check that follow work on it as before.

For the seek, the present code asks for the size with `SEEK_END`, computes a start and seeks there. `lseek` can do that arithmetic itself if I give it a negative offset from the end. With a 1000-byte file and `tail_bytes` of 300, the present lines get 1000 from the first call and then move to 700. The new lines make one call with offset -300, which returns 700. With a 200-byte file and the same 300, the present lines get 200 and then seek to 0. The new first call would land at -100, so it fails with `EINVAL`, and a second call seeks to 0. The short file therefore costs two calls, as it does now.

Two details need care. `tail_bytes` is a `std::uintmax_t` and may exceed what `off_t` can hold, in which case negating the converted value would give a wrong offset. I compare it with the largest `off_t` first, and a larger value goes directly to the start, since no file can be that long. Also, only `EINVAL` means that the target lies before the start. Any other failure, such as `ESPIPE` on a pipe, returns false without trying again. A file exactly as long as the tail yields position 0, which the `>= 0` comparison accepts.

I considered using `fstat` for the size in `seek_to_tail`, but that only swaps one of the two calls for another. I also considered keeping the descriptor open between appends. The loop's comment says that another process may replace the file, so a kept descriptor would need its own check against the path, and its lifetime would become a concern for callers.

Tests should cover opening a missing file and an existing one, including that existing content survives. For the seek they should read back the tail of a file longer than, equal to and shorter than `tail_bytes`, and pass the maximum `std::uintmax_t` value. A pipe should still give false. One small side effect is that a successful seek in a short file can leave `errno` at `EINVAL`, which is harmless as long as callers go by the returned bool.

@@ -7,8 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace quorvane::file_io::os {
+
+namespace {
+
+// Opens the file for reading and appending, created when missing; -1 on an
+// error (errno). The file is nearly always there, and O_CREAT may lock the
+// folder against other openers even then: it is used only when needed.
+int open_or_create_own_file(const std::filesystem::path& path) {
+    // O_NONBLOCK: opening a pipe with no reader would otherwise wait for one.
+    constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Without O_EXCL: another process may have created the file by now.
+    return ::open(path.c_str(), flags | O_CREAT, 0644);
+}
+
+}  // namespace
 
 int close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
@@ -25,9 +42,7 @@
     // lock: then the file now there is opened again, so no line goes to one
     // that is about to vanish.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // O_NONBLOCK: opening a pipe with no reader would otherwise wait for one.
-        FileDescriptor file(
-            ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        FileDescriptor file(open_or_create_own_file(path));
         if (!file.valid()) return FileDescriptor(-1);
         struct stat opened {};
         if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() ||
@@ -54,10 +69,15 @@
 }
 
 bool seek_to_tail(int fd, std::uintmax_t tail_bytes) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) return false;
-    const off_t start = static_cast<std::uintmax_t>(size) > tail_bytes ? size - static_cast<off_t>(tail_bytes) : 0;
-    return ::lseek(fd, start, SEEK_SET) >= 0;
+    // One call is enough when the file is at least as long as the tail; a
+    // position before the start is refused with EINVAL.
+    constexpr auto max_offset = static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max());
+    if (tail_bytes <= max_offset) {
+        if (::lseek(fd, -static_cast<off_t>(tail_bytes), SEEK_END) >= 0) return true;
+        if (errno != EINVAL) return false;
+    }
+    // The file is shorter than the tail: all of it is wanted.
+    return ::lseek(fd, 0, SEEK_SET) >= 0;
 }
 
 }  // namespace quorvane::file_io::os
